When the shared helpers of the window tests fail, they say too little about why. A PDF that cannot be written yields a bare false, and leftover settings files or temporary folders that cannot be cleared or made go unnoticed. A scripted answer for a button the alert lacks passes silently, files that never settle give no hint of what was still busy, and teardown can wait on a stuck queue without a word. Make each of these failures explain itself in the test output, with the path, reason or remaining work. Results for passing tests must stay the same.

These helpers sit underneath the window tests, so when one of them goes wrong the test fails somewhere else, with an assertion that knows nothing about the cause. The present code has the cause in hand at several points and drops it. I want to keep the control flow that tests rely on and make each of these points report what it knows.

The clearest case is `writeSimplePdf`. It ignores the result of `mkpath`, then catches `std::exception` without naming the exception and returns false. Whoever reads the failed assertion learns neither the path nor the reason, although `what()` most likely carries the reason from the PDF library.

Take a path `/t/folder/A.PDF` where `/t/folder` is already a regular file. Today `mkpath` fails unnoticed, the save is tried anyway and most likely throws, and the caller gets false. With the new lines the function stops at the folder, prints `uitest: cannot make the folder "/t/folder" for the PDF "/t/folder/A.PDF"`, and returns false. If the folder is fine but the file cannot be written, the message carries the path and the exception's text instead.

Returning early when the folder cannot be made is a small change in flow, but it should not turn a success into a failure. `mkpath` reports success for a folder that already exists, so a false result means there is no usable folder to save into. The early return also prevents a second, less direct error from hiding the first one.

`writePdf` calls `writeSimplePdf`, discards the bool and goes on to return the file name. Tests pass that name straight to the file list, so a failed write shows up much later as a file that does not open. I leave the return value alone, because an empty string would only move the confusion elsewhere. The report now comes from `writeSimplePdf` itself, and a comment in `writePdf` says so.

The harness constructor wants a clean start, yet it ignores the results of all three `QFile::remove` calls. That cannot simply become a check for false, because `remove` also returns false when the file was never there, which is the normal case on a first run. So the new helper tries to remove the file first and reports only if the file still exists afterwards. Trying the removal before asking about existence also keeps today's behaviour for a dangling symbolic link, which `exists()` would call absent.

The constructor also uses two `QTemporaryDir` members without asking whether they were created. For an invalid one, `filePath` returns an empty string, and the tests then work with empty paths. The second folder is the more likely one to fail, since its template places it under the home path, which may be read-only on a build machine. Both are now checked with `isValid()`, and the message includes `errorString()`.

For scripted alerts, `answer(request)` goes directly to `reply`, whatever number it returns. With buttons "Save" and "Cancel", a test answering 2 passes an index that no user could produce, and the code under test probably falls into whichever branch handles anything else. The new lines still pass 2 on, so nothing changes for the caller, but they print the index, the alert's message and the count of 2. An empty button list stands for a single "OK", so there the count is 1 and the usual answer 0 stays silent.

I considered warning when a second alert replaces a held answer as well. The slot is a `std::function` that a test may call without clearing it, so a filled slot does not prove that the first alert went unanswered. Such a warning would sometimes be false, and the existing comment already states the rule, so I leave that branch as it is.

`settleFiles` folds five conditions into one `idle` flag, and when `settle` runs out of time the caller gets only false. The new predicate collects a short phrase for each condition that is still busy, with counts where they exist: queued files, delayed tasks on the clock, and active threads of each queue. Idle now means that this list is empty, so the conditions and the report cannot drift apart. The three idle looks in a row are kept exactly as they are.

Suppose a task keeps rescheduling itself on the test clock and everything else is quiet. Today the result is false and nothing more. With the new lines the result is still false, preceded by a message ending in `last seen busy with: 1 delayed tasks on the test clock`. I keep the last non-empty list rather than asking again after the timeout, because work that flickers between busy and idle could look idle at that very moment. If a single round of events ate the whole timeout before any busy look, the list would be empty, which is rare enough to accept.

I deliberately put this report in `settleFiles` and not in `settle`. Some tests call `settle` with a predicate that is never true, simply to let half a second pass, so a timeout there is not always an error. For `settleFiles` a timeout always means that the files were not seen idle three times in a row, including when the destructor calls it and ignores the result.

The destructor then calls `waitForDone()` on two thread pools with no limit, so a stuck worker hangs the test run without saying which pool holds it up. Giving up after a limit would be wrong, since the windows and the delegate are torn down next while a worker might still report back. So I wait 30 seconds, name the queue and its number of active threads, and then keep waiting without a limit as today.

The obvious alternative is to raise test failures or throw from these helpers. This code has so far been independent of the test framework, and an exception from the constructor would stop tests that can run without the affected folder or file. Qt warnings reach the test output, need only `QDebug`, and leave every assertion in the tests in charge. A check worth having would capture Qt messages, write a PDF below a regular file, and expect false together with a message that names the path. The normal path through a harness should add no message of its own.

@@ -12,6 +12,7 @@
 #include <PdfBuilder.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,46 @@
 
 namespace uitest {
 
+namespace {
+
+// How long the harness waits for a work queue before it says which one holds it up.
+constexpr int queueReportMs = 30000;
+
+// Removes a settings or store file of an earlier harness or run. A file that was never there is
+// fine; one that stays is reported, since the delegate would start from its contents.
+void removeLeftover(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return;
+  qWarning() << "uitest: cannot remove the leftover file" << path << ":" << file.errorString();
+}
+
+// Reports a temporary folder that could not be made: every path in it would be empty.
+void checkFolder(const QTemporaryDir& folder, const char* use) {
+  if (folder.isValid()) return;
+  qWarning() << "uitest: cannot make the temporary folder for" << use << ":" << folder.errorString();
+}
+
+// Waits until the queue is done, however long that takes, but does not hang without a word.
+void waitForQueue(QThreadPool* queue, const char* name) {
+  if (queue->waitForDone(queueReportMs)) return;
+  qWarning() << "uitest: still waiting for the" << name << "queue, active threads:"
+             << queue->activeThreadCount();
+  queue->waitForDone();
+}
+
+// Hands a scripted answer through unchanged and reports one that names no button of the alert. An
+// alert without a button list has the single button "OK".
+int checkedButton(const shell::AlertRequest& request, int button) {
+  const int count = request.buttons.isEmpty() ? 1 : static_cast<int>(request.buttons.size());
+  if (button < 0 || button >= count) {
+    qWarning() << "uitest: scripted answer" << button << "to the alert" << request.message
+               << "is out of range, number of buttons:" << count;
+  }
+  return button;
+}
+
+}  // namespace
+
 bool writeSimplePdf(const QString& path, int padding) {
   std::string content = "BT /F1 24 Tf 72 720 Td (Hello) Tj ET\n";
   while (static_cast<int>(content.size()) < padding) content += "0 0 m 100 100 l S\n";
@@ -29,11 +70,16 @@
   builder.addPage(content, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
   // Missing parent folders are made first, so a test may name a file such as folder/A.PDF in an
   // empty directory.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning() << "uitest: cannot make the folder" << folder << "for the PDF" << path;
+    return false;
+  }
   try {
     builder.save(QFile::encodeName(path).toStdString());
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qWarning() << "uitest: cannot write the PDF" << path << ":" << error.what();
     return false;
   }
 }
@@ -50,7 +96,7 @@
   // The reply runs before alert() returns, so callers must have their own state in order before
   // they ask. The tick is reported only for a request that has a suppression title, since without
   // one there is no box to tick.
-  reply(answer(request), tickSuppression && !request.suppressionTitle.isEmpty());
+  reply(checkedButton(request, answer(request)), tickSuppression && !request.suppressionTitle.isEmpty());
 }
 
 void ScriptedPrompter::openPanel(QWidget*, const shell::OpenPanelRequest& request,
@@ -76,12 +122,14 @@
     : m_userFolder(QDir::homePath() + QStringLiteral("/user-files-XXXXXX")),
       m_clock(std::make_unique<platform::TestClock>()),
       m_prompter(std::make_shared<ScriptedPrompter>()) {
+  checkFolder(m_scratch, "scratch files");
+  checkFolder(m_userFolder, "user files");
   // Cached settings and the files behind them are both cleared, so nothing from an earlier harness
   // in this process or an earlier run reaches the delegate built below.
   platform::UserDefaults::resetSharedInstances();
-  QFile::remove(platform::AppPaths::standardDefaultsFile());
-  QFile::remove(platform::AppPaths::groupDefaultsFile());
-  QFile::remove(platform::AppPaths::profileStoreFile());
+  removeLeftover(platform::AppPaths::standardDefaultsFile());
+  removeLeftover(platform::AppPaths::groupDefaultsFile());
+  removeLeftover(platform::AppPaths::profileStoreFile());
   platform::UserDefaults::resetSharedInstances();
   shell::AppDelegate::Environment environment;
   environment.bus = bus;
@@ -95,8 +143,8 @@
 AppHarness::~AppHarness() {
   settleFiles();
   // Work still on its way back to the main thread finds nothing to go to.
-  engine::PDFCompressor::shared().compressionQueue()->waitForDone();
-  model::PDFFile::sharedFileOperationQueue()->waitForDone();
+  waitForQueue(engine::PDFCompressor::shared().compressionQueue(), "compression");
+  waitForQueue(model::PDFFile::sharedFileOperationQueue(), "file operation");
   // Windows are closed while the delegate still exists, so whatever their closing sets off still
   // finds it.
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
@@ -116,6 +164,7 @@
 
 QString AppHarness::writePdf(const QString& name, int padding) {
   const QString file = path(name);
+  // A failure is reported by writeSimplePdf() itself; the name is returned all the same.
   writeSimplePdf(file, padding);
   return file;
 }
@@ -145,14 +194,32 @@
   // main thread that starts more work. Three idle looks in a row are asked for, and a busy one
   // sets the count back to 0.
   int quiet = 0;
-  return settle([&] {
-    const bool idle = files->allFilesHaveBeenAdded() && !files->anyFileIsCompressing() &&
-                      m_clock->pendingCount() == 0 &&
-                      model::PDFFile::sharedFileOperationQueue()->activeThreadCount() == 0 &&
-                      engine::PDFCompressor::shared().compressionQueue()->activeThreadCount() == 0;
-    quiet = idle ? quiet + 1 : 0;
+  // What the last busy look found, for the report when time runs out.
+  QStringList lastBusy;
+  const bool settled = settle([&] {
+    QStringList busy;
+    if (!files->allFilesHaveBeenAdded()) {
+      busy << QStringLiteral("adding files (%1 queued)").arg(files->remainingFilesToAdd().size());
+    }
+    if (files->anyFileIsCompressing()) busy << QStringLiteral("a listed file compressing");
+    if (const int tasks = m_clock->pendingCount()) {
+      busy << QStringLiteral("%1 delayed tasks on the test clock").arg(tasks);
+    }
+    if (const int threads = model::PDFFile::sharedFileOperationQueue()->activeThreadCount()) {
+      busy << QStringLiteral("%1 threads of the file operation queue").arg(threads);
+    }
+    if (const int threads = engine::PDFCompressor::shared().compressionQueue()->activeThreadCount()) {
+      busy << QStringLiteral("%1 threads of the compression queue").arg(threads);
+    }
+    if (!busy.isEmpty()) lastBusy = busy;
+    quiet = busy.isEmpty() ? quiet + 1 : 0;
     return quiet >= 3;
   });
+  if (!settled) {
+    qWarning().noquote() << "uitest: the files did not settle in time, last seen busy with:"
+                         << lastBusy.join(QStringLiteral(", "));
+  }
+  return settled;
 }
 
 }  // namespace uitest
